A frame command's result should describe the list that the command leaves behind, and in some cases it does not. Removing the frames at positions 1, 3, 5, ... from a one-frame list empties it, yet the result does not ask for the thumbnail counter to be reset, as emptying the list by other commands does. Removing or moving can also hand back a focus outside the list, and a removal that matches no row hands back selected rows outside it too. The view acts on these results, so they should report an emptied list and name only existing rows. Results for other inputs should stay the same.

A `FrameOpResult` tells the view what to select, where to scroll and whether thumbnail numbering starts again. The view learns of changes to the entries through `FrameListObserver`, but it takes the selection, the scroll row and the counter reset from the result, so the result has to agree with the list after the call. I see two ways in which it fails to: an emptied list that is not reported as emptied, and row numbers that the list does not have.

The first problem comes from where the check for a full removal sits. `removeSelectedFrames` counts its flags and calls `removeAllFrames` when the count equals `list.count()`, and `removeAllFrames` sets `resetThumbnailCounter`. `removeByParity` marks its rows and goes straight to `removeRows`, which has no such check. It deletes whatever is marked and builds a default result, in which the reset flag is false.

A parity removal can empty the list in exactly one situation. `removeByParity` marks a row when `row % 2 == parity`, so with two or more rows both row 0 and row 1 exist and one of them survives. With a single row, parity 0 marks row 0 and nothing is left. Take one frame with row 0 selected and focused, and remove the frames at positions 1, 3, 5 and so on. Today `removeAt(0)` empties the list and the result has no selected rows, focus -1 and `resetThumbnailCounter` false. Selecting the same frame and removing it through `removeSelectedFrames` gives true for the same empty list.

I could repeat the count inside `removeByParity`, but then two commands would each have to remember the same rule. `removeRows` receives the flags from both of them, so the decision belongs there. It will count the marked rows before it deletes any, and hand over to `removeAllFrames` when the whole list is marked. In the one-frame example the count is 1 and `count` is 1, so the list is cleared and the flag is true.

Setting the flag from `list.empty()` at the end of `removeRows` would be shorter, but it would also report a reset for a list that was empty before the call. Today neither a parity removal nor a removal by selection does that. The new condition therefore requires `doomedCount > 0` as well as equality with `count`. With no frames both numbers are 0, the condition fails, and the flag stays false. `removeAllFrames` called directly on an empty list still sets it, as now.

Handing over to `removeAllFrames` has one side effect that I accept. The single frame now goes through `list.clear()` instead of `removeAt(0)`, so an observer of the list probably hears a reset instead of the removal of one row. That is already the path when every row is selected, so a view has to cope with it anyway.

The second problem is about row numbers. `selectionMask` deliberately drops rows outside the list, so the code already treats such input as possible. However, `removeSelectedFrames` returns the incoming `selection` untouched when no flag is set. With three frames, selected row 7 and focus 7, the mask is all false, `selectedCount` is 0, and the view is told to select and focus row 7 of a three-row list.

Once the full-list check lives in `removeRows`, the early return for zero marked rows can go as well. With nothing doomed, the renumbering loop walks rows 0 to `count - 1` and gives each row its own number back. It meets only rows that exist, so the example yields no selected rows and focus -1. A valid focus of 1 with an empty selection still comes back as 1. `removeSelectedFrames` then only has to build the flags and pass them on.

The moves have the same gap, but only for the focus. Both start `focused` from `selection.focused` without a range test, and a walk that finds no marked row leaves it as it was. With three frames, no selected rows and focus 7, either move hands back focus 7. A small helper, `focusInList`, applies the bounds that `selectionMask` applies to rows: it gives the focus when it is at least 0 and less than `count`, and -1 otherwise. Both moves will start from its value, so this example gives -1. When a frame does move, `focused` is overwritten inside the walk as before, so the helper matters only when nothing moves.

I also want `result` in the moves to start from its defaults instead of from a copy of the incoming selection. The defaults for `scrollTo` and `resetThumbnailCounter` are -1 and false, the same values that the present initializer spells out, and the selection is filled in after the walk. No result then begins as a copy of the unfiltered input. I leave alone the rule for where the focus goes after a real move, because that is a separate choice about behaviour.

Some comments have to follow the code. The note about counting flags instead of the selection's entries still explains a real trap, since a repeated row could otherwise make a partial selection look complete, so it moves to `removeRows` with the count. The file's opening comment should say that the shared routine clears the list when no row survives. The public functions keep their signatures, so the commands that pass a result to `applyFrameOpResult` need no adjustment.

Tests should pin down the one-frame list first: removing positions 1, 3, 5 and so on leaves no frames and sets `resetThumbnailCounter`, while removing positions 2, 4, 6 and so on keeps the frame and leaves the flag false. An empty list should report no reset from either parity removal. For row numbers, a three-frame list with selection 7 and focus 7 should give an empty selection and focus -1 from `removeSelectedFrames` and from both moves. A valid focus with nothing selected should survive all three, which guards against a range test that is too strict.

@@ -1,10 +1,11 @@
 /*
  * Carries out the remove and move commands on the frame list and works out which rows the view
  * should select afterwards. A selection is first turned into one flag per row, so the commands can
- * look rows up by number. The partial removals mark doomed rows and share one routine that deletes
- * them and renumbers what is left, while the moves swap the contents of neighbouring entries and
- * shift the flags along with them. Nothing is kept between calls: the list is changed in place and
- * the new selection travels back in the result.
+ * look rows up by number. The removals by selection and by position mark doomed rows and share one
+ * routine, which deletes them and renumbers what is left, or clears the list when no row survives.
+ * The moves swap the contents of neighbouring entries and shift the flags along with them. Nothing
+ * is kept between calls: the list is changed in place and the new selection travels back in the
+ * result, naming only rows that the list has after the command.
  */
 #include "project/frame_ops.h"
 
@@ -21,6 +22,13 @@
   return mask;
 }
 
+// The focus a command may hand back: `focused` when the list has that row, else -1 for none.
+// selectionMask() filters the selected rows; the focus travels beside the flags and needs the same
+// test. With three rows, focus 2 stays 2 and focus 3 gives -1.
+int focusInList(int focused, int count) {
+  return focused >= 0 && focused < count ? focused : -1;
+}
+
 FrameSelection selectionFromMask(const std::vector<bool>& mask, int focused) {
   FrameSelection selection;
   for (size_t row = 0; row < mask.size(); ++row)
@@ -29,19 +37,28 @@
   return selection;
 }
 
-// Removes the rows marked in `doomed`, last to first so that the indices of
-// the rows still to go stay valid, and carries the surviving selection and
-// focus over to their new row numbers.
+// Removes the rows marked in `doomed` and carries the surviving selection and
+// focus over to their new row numbers. With every row marked this is
+// removeAllFrames(), so the result reports the emptied list whichever command
+// marked the rows.
 FrameOpResult removeRows(FrameList& list, const std::vector<bool>& doomed,
                          const FrameSelection& selection) {
   const int count = list.count();
+  // Counting the flags rather than the selection's entries keeps a repeated or outside row from
+  // making a partial selection look like the whole list. A list that is empty beforehand has no
+  // flags: nothing is emptied here, and no reset is reported.
+  const auto doomedCount = std::count(doomed.begin(), doomed.end(), true);
+  if (doomedCount > 0 && doomedCount == count) return removeAllFrames(list);
+
   std::vector<bool> selected = selectionMask(selection, count);
+  // Last to first, so that the indices of the rows still to go stay valid.
   for (int row = count - 1; row >= 0; --row)
     if (doomed[static_cast<size_t>(row)]) list.removeAt(row);
 
   // With five rows and rows 1 and 3 doomed, old rows 0, 2 and 4 become 0, 1 and 2. A removed row
   // gets no new number, so it drops out of the selection, and a removed focus stays at the default
-  // of -1.
+  // of -1. With no row doomed the numbers stay as they are, but a selected row or a focus outside
+  // the list is still left out, because the loop meets only rows that exist.
   FrameOpResult result;
   int newRow = 0;
   for (int row = 0; row < count; ++row) {
@@ -53,6 +70,8 @@
   return result;
 }
 
+// With a single frame, parity 0 dooms the whole list, and removeRows() then clears it. With two or
+// more frames, at least one survives either parity.
 FrameOpResult removeByParity(FrameList& list, const FrameSelection& selection, int parity) {
   std::vector<bool> doomed(static_cast<size_t>(list.count()), false);
   for (int row = 0; row < list.count(); ++row) doomed[static_cast<size_t>(row)] = row % 2 == parity;
@@ -85,6 +104,7 @@
   return defaultFrameDelaySetting;
 }
 
+// The other removals end here too when they leave no frame, so the reset is asked for in one place.
 FrameOpResult removeAllFrames(FrameList& list) {
   list.clear();
   FrameOpResult result;
@@ -93,13 +113,9 @@
 }
 
 FrameOpResult removeSelectedFrames(FrameList& list, const FrameSelection& selection) {
-  std::vector<bool> doomed = selectionMask(selection, list.count());
-  // Counting the flags rather than the selection's entries keeps a repeated or outside row from
-  // making a partial selection look like the whole list.
-  const auto selectedCount = std::count(doomed.begin(), doomed.end(), true);
-  if (selectedCount == 0) return FrameOpResult{selection, -1, false};
-  if (selectedCount == list.count()) return removeAllFrames(list);
-  return removeRows(list, doomed, selection);
+  // Neither a full nor an empty selection needs a check here: removeRows() clears a fully marked
+  // list, and with no row marked it leaves the list alone and hands back a focus that is valid.
+  return removeRows(list, selectionMask(selection, list.count()), selection);
 }
 
 FrameOpResult removeOddPositions(FrameList& list, const FrameSelection& selection) {
@@ -113,8 +129,9 @@
 FrameOpResult moveSelectedLeft(FrameList& list, const FrameSelection& selection) {
   const int count = list.count();
   std::vector<bool> moved = selectionMask(selection, count);
-  FrameOpResult result{selection, -1, false};
-  int focused = selection.focused;
+  FrameOpResult result;  // its selection is filled in after the walk
+  // When nothing moves, this focus is handed back as it is, so it has to be a row of the list.
+  int focused = focusInList(selection.focused, count);
   // Walking forwards, each moved frame lands on a row already passed, so a
   // block of selected rows moves left by one as a whole.
   for (int k = 0; k < count; ++k) {
@@ -137,8 +154,9 @@
 FrameOpResult moveSelectedRight(FrameList& list, const FrameSelection& selection) {
   const int count = list.count();
   std::vector<bool> moved = selectionMask(selection, count);
-  FrameOpResult result{selection, -1, false};
-  int focused = selection.focused;
+  FrameOpResult result;  // its selection is filled in after the walk
+  // As in moveSelectedLeft(), the focus to hand back when nothing moves.
+  int focused = focusInList(selection.focused, count);
   // The walk has to run backwards here. Going forwards, a frame moved from k to k + 1 would be met
   // again on the next step and carried on down the list.
   for (int k = count - 1; k >= 0; --k) {
